FlowLayout centres items vertically in their row, whatever alignment the item itself carries. A caller who sets Qt::AlignTop or Qt::AlignBottom on a layout item sees no effect: a small label beside a tall button group always floats in the middle. Please make the layout honour those two flags, so that an item can sit at the top or the bottom of its row. Items that ask for neither must stay centred exactly as today, and row heights, wrapping, horizontal placement and size hints must not change. This matters for rows that mix short and tall widgets.

In moveComponents the vertical position of an item is computed as y plus half of height minus d.height(), where height is the height of the row. The item's own alignment() is not read there. The switch above the loop does handle an alignment, but that is align_, the layout's setting for shifting a whole row horizontally. So a caller can choose where a row sits, but has no say in where a short item sits inside a tall row.

Setting the flag on the item does not help by itself either. A QWidgetItem applies its alignment inside the rectangle it is given, and here that rectangle has exactly the item's preferred width and height. With no spare height in the rectangle, top, centre and bottom all come out at the same place. The spare height exists only at row level, so the decision has to be made in moveComponents, where both height and d.height() are known.

I take the wish from QLayoutItem::alignment() rather than inventing a setting for the whole layout. A layout-wide setting would need new members in the header and could not express one top-aligned label beside centred buttons. The per-item flag already exists in Qt, has a setter and defaults to no flags, which is the value I want to mean centred. Handing the item a rectangle as tall as the row would be another option, but a widget without an alignment flag would then stretch to the row height, which changes the present result.

The calculation goes into a small file-local function that takes the item, the row height and the item height and returns the offset from the top of the row. It returns the whole spare height for Qt::AlignBottom, 0 for Qt::AlignTop, and half the spare height otherwise. In moveComponents the local cy becomes top, because the value is no longer always a centred one, and it pairs well with left. The comment that says each item is centred has to change as well, and so does the description at the head of the file.

Take a row with y equal to 5 and height equal to 20, in a rect whose y() is 0, and an item 10 high. Today it starts at 10 whatever its flag is. Afterwards it starts at 5 with Qt::AlignTop, at 15 with Qt::AlignBottom, and still at 10 with no flag. With an item 13 high the spare height is 7: the centred offset stays 3 because of integer division, while the bottom offset is 7, so the item's lower edge meets the row's lower edge without a rounding gap.

A few flag values need a defined answer. If both top and bottom are set, bottom wins, which matches how QWidgetItem resolves the same conflict. Qt::AlignVCenter centres, as does Qt::AlignBaseline, since a general widget does not report a text baseline. Horizontal flags do not enter the calculation. The tallest item in a row has no spare height, so its flag makes no difference. Right-to-left mirroring only affects left, so it is independent of all this.

One trap is for callers. FlowLayout has its own setAlignment(int) for the rows, so the item flag must be set on the item, for example through itemAt(i)->setAlignment(Qt::AlignTop). That setter does not invalidate the layout, so a caller who changes the flag after the layout has run must also invalidate it. Any code that already sets a top or bottom flag on an item will see that item move, which is the purpose here. The subclasses that pin item sizes are probably unaffected as long as their items carry no flag, but that is worth checking.

A test should put a 20-high and a 10-high fixed-size widget in one row and compare the short widget's y for no flag, top, bottom, and both flags together. It should also check that the x positions and sizeHint() are the same in all four cases, and that a right-to-left parent gives the same y values. A case with an odd height difference would pin down the rounding of the centred position.

@@ -1,16 +1,39 @@
 /*
  * Lays items out in rows at their preferred sizes, wrapping at the layout's width. setGeometry
  * passes the rectangle to layoutContainer, which fills each row until the next item would pass the
- * usable width; moveComponents then places that row, shifted by the alignment and mirrored for
- * right-to-left widgets. Size hints always describe a single row. itemPreferredSize and
- * layoutContainer are virtual, so a subclass can pin item sizes and change when layout happens.
+ * usable width; moveComponents then places that row, shifted by the layout's alignment and mirrored
+ * for right-to-left widgets. Within its row an item is centred vertically, unless its own alignment
+ * (QLayoutItem::setAlignment) asks for the top or the bottom. Size hints always describe a single
+ * row. itemPreferredSize and layoutContainer are virtual, so a subclass can pin item sizes and
+ * change when layout happens.
  */
 #include "util/FlowLayout.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// How far below the top of its row an item starts. The item's own alignment decides: with
+// Qt::AlignTop it touches the top of the row, with Qt::AlignBottom the bottom. Any other value,
+// including none at all, centres it. A 10-high item in a 20-high row thus starts 0, 10 or 5
+// pixels lower. Horizontal flags have no say here, since a row is shifted as a whole.
+int verticalOffset(const QLayoutItem* item, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    // Bottom is tested first, so it wins when both flags are set, as it does in QWidgetItem.
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : FlowLayout(CENTER, 5, 5, parent) {}
 
@@ -153,13 +176,13 @@
         if (item->isEmpty())
             continue;
         const QSize d = itemPreferredSize(item);
-        // Each item is centred vertically in its row: a 10-high item in a 20-high row starts 5
-        // pixels lower.
-        const int cy = y + (height - d.height()) / 2;
+        // The item gets a rectangle of its own size, so its vertical alignment has to be applied
+        // here, where the height of the whole row is known.
+        const int top = y + verticalOffset(item, height, d.height());
         // For right-to-left the same offset is measured from the right edge, which mirrors the
         // row.
         const int left = ltr ? x : rect.width() - x - d.width();
-        item->setGeometry(QRect(rect.x() + left, rect.y() + cy, d.width(), d.height()));
+        item->setGeometry(QRect(rect.x() + left, rect.y() + top, d.width(), d.height()));
         x += d.width() + hgap_;
     }
     return height;
